While a dispatch trip is current, the exit window shows only its vehicle code and its number of the day. That number starts again each day, and a new trip is proposed as number 1, so two trips can look the same. A bare vehicle code is also easy to misread. An operator can therefore scan units into the wrong trip without noticing.

Show the vehicle's description beside its code, and the trip's id beside its number. Both should follow the current trip, be blank without one, and appear only at points that work with vehicles.

The exit window identifies the current trip with two read-only boxes. EVeh holds the vehicle code, and m_cajaViaje holds the number that mostrarNumeroViaje writes. That function deliberately shows m_numeroViaje and not the id, as its comment says. The number is short and familiar to the operator, but it is the trip's number within its day, so it says little about which trip is current.

ViajesDespacho makes the ambiguity concrete, because a new trip is created as number 1 of the day. Unless somebody changes that value, two trips opened for two vehicles both show 1, and so does a trip left open since yesterday. The vehicle code is then the only thing that separates them, and a code of at most eight characters is easy to confuse with a similar one.

Suppose trip 1204 belongs to vehicle TRK07, described as "Camión furgón", and trip 1198 belongs to TRK11, and both are number 1 of their day. Today the window shows TRK07 and 1 for the first trip, and TRK11 and 1 for the second. With the new boxes, the first trip reads TRK07, "Camión furgón", 1 and "Id 1204". The second reads TRK11 with its own description, 1 and "Id 1198".

The layout already suggests where this information belongs. The article row puts the code in column 1 and Edit1 in column 2, whereas the vehicle and trip rows stop at column 1. Filling column 2 of rows 4 and 5 adds no row to a form whose window has a fixed size. It also follows a pattern the operator already reads one line above: a code, then what it stands for.

I considered replacing the number with the id, but the number is what the operator knows the trip by during the day, and EViaje should keep its present content. Joining both values in that box would change its text as well. Separate boxes leave EVeh and EViaje exactly as they are, so anything that reads those two still gets the same values.

The description comes from vehiculos(), which returns pairs of code and description to choose a vehicle from. ViajesDespacho offers no lookup for a single vehicle, so I walk that list and stop at the first equal code. The new-trip panel probably fills its own selector from the same list, so the codes should match exactly. If the list does not have the code, the description stays blank, and the code itself is still shown in EVeh.

The lookup must not run for each scan. Filling the box whenever EVeh changes its text would be tempting, but EVeh is bound to the record, and a fresh record could make it change again and read the list again. ponerViaje is the right place, because it already reads the trip's number once for that very reason, as the remark on that line says. Between two calls the description box simply keeps its text, since it is bound to no field.

The order inside ponerViaje matters when the server fails. The description is emptied before the new code goes into the record, so the old vehicle's description never stands beside the new code. The lookup itself comes last, after the vehicle, the trip and the number have been set. If vehiculos() throws, the trip is already current and only the description is missing. The exception then leaves ponerViaje as one from numeroViaje does today, and the function that follows is commented as the place where such errors are handled.

The id needs no query, because m_viaje already holds it. I write it in mostrarNumeroViaje, so the number and the id are always refreshed together. Each has its own test for zero: the number box is blank when m_numeroViaje is 0, and the id box is blank when m_viaje is 0. If a trip has no number, for which numeroViaje answers 0, the id still appears, which is more useful than two empty boxes. The prefix "Id " keeps two neighbouring figures from being taken for each other.

Neither box needs to be a member of Tfsalida. They are children of formulario with object names, and one small helper finds a box by name and writes its text. The same helper moves the cursor back to the start, because a line edit given a long text may otherwise show its end. It also sets the text as the tooltip, so a description wider than the box can still be read in full. Only a few named children live in the form, so the search by name costs next to nothing, even when the number is refreshed for a new record.

Visibility follows from m_controlesViaje. Every widget in that list starts hidden and is shown when the point works with vehicles, so the two boxes must join it. Otherwise they would stand empty and without a caption at the other points. I create them with PanelViaje::lectura, like EVeh and EViaje, so they only show their text and take no typing. The comment at the top of the file should also say that these boxes show no field of the buffer and which functions fill them.

A test should make a trip current at a vehicle point and check the description and "Id " followed by the trip's id, with EVeh and EViaje unchanged. It should then switch to a trip of another vehicle and expect both new boxes to follow, and close the current trip and expect both to be blank. A vehicle missing from the list should leave the description empty while the id is still shown. Finally, at a point without vehicles, both boxes should be hidden along with the other trip controls.

@@ -4,7 +4,9 @@
  * back by signals; tomarViaje and viajeCerrado turn these into ponerViaje, which sets the current
  * trip in both the members and the buffer. The members keep the trip so that valoresIniciales can
  * put it in the buffer again. crearControles and crearPaneles must run before the point is chosen,
- * since mostrarPunto shows or hides the trip controls.
+ * since mostrarPunto shows or hides the trip controls. Two more boxes tell one trip from another:
+ * the vehicle's description and the trip's id. They show no field of the buffer; ponerViaje fills
+ * the first and mostrarNumeroViaje the second.
  */
 #include "seguimiento/ventanas/salida.h"
 
@@ -27,6 +29,30 @@
 const QString kPunto = u"BODC_COD"_s;
 const QString kVehiculo = u"MVIN_VEHICULO"_s;
 const QString kViaje = u"MVIN_VIAJE"_s;
+
+// Object names of the boxes that tell the current trip apart.
+const QString kDescripcionVehiculo = u"EDescVehiculo"_s;
+const QString kIdViaje = u"EIdViaje"_s;
+
+// The description of vehicle `codigo`; empty when the list of vehicles does not have it.
+QString descripcionVehiculo(seguimiento::ViajesDespacho &viajes, const QString &codigo)
+{
+    for (const auto &[candidato, descripcion] : viajes.vehiculos()) {
+        if (candidato == codigo)
+            return descripcion;
+    }
+    return QString();
+}
+
+// Writes `texto` in the box `nombre` of the form. The cursor goes back to the start, since a long
+// text could otherwise show its end, and the tooltip holds whatever does not fit.
+void mostrarDetalle(const QWidget *formulario, const QString &nombre, const QString &texto)
+{
+    auto *caja = formulario->findChild<QLineEdit *>(nombre);
+    caja->setText(texto);
+    caja->setCursorPosition(0);
+    caja->setToolTip(texto);
+}
 
 } // namespace
 
@@ -70,6 +96,9 @@
     LBod->setObjectName(u"LBod"_s);
     EVeh = PanelViaje::lectura(u"EVeh"_s, formulario);
     m_cajaViaje = PanelViaje::lectura(u"EViaje"_s, formulario);
+    // Bound to no field, so they are not members: mostrarDetalle finds them by name.
+    auto *descripcion = PanelViaje::lectura(kDescripcionVehiculo, formulario);
+    auto *idViaje = PanelViaje::lectura(kIdViaje, formulario);
     auto *etiquetaVehiculo = new QLabel(u"Vehículo salida:"_s, formulario);
     auto *etiquetaViaje = new QLabel(u"Viaje:"_s, formulario);
     auto *abrir = PanelViaje::boton(u"SBAbrirViaje"_s, u"F5:Abrir Viaje"_s, formulario);
@@ -89,16 +118,25 @@
     g->addWidget(Edit1, 3, 2);
     g->addWidget(etiquetaVehiculo, 4, 0);
     g->addWidget(EVeh, 4, 1);
+    g->addWidget(descripcion, 4, 2);
     g->addWidget(etiquetaViaje, 5, 0);
     g->addWidget(m_cajaViaje, 5, 1);
+    g->addWidget(idViaje, 5, 2);
     auto *botones = new QHBoxLayout;
     for (QPushButton *b : {abrir, cerrar, abiertos})
         botones->addWidget(b);
     g->addLayout(botones, 6, 0, 1, 3);
     setTabOrder(Cod, LBod);
 
-    m_controlesViaje = {
-        etiquetaVehiculo, EVeh, etiquetaViaje, m_cajaViaje, abrir, cerrar, abiertos};
+    m_controlesViaje = {etiquetaVehiculo,
+                        EVeh,
+                        descripcion,
+                        etiquetaViaje,
+                        m_cajaViaje,
+                        idViaje,
+                        abrir,
+                        cerrar,
+                        abiertos};
     // Hidden until mostrarPunto learns whether the chosen point works with vehicles.
     for (QWidget *w : std::as_const(m_controlesViaje))
         w->setVisible(false);
@@ -158,10 +196,15 @@
     mostrarNumeroViaje();
 }
 
-// Shows the trip's number, not its id; zero stands for no trip and leaves the box blank.
+// Shows the trip's number and, in the box beside it, its id, because the number starts again each
+// day. Zero stands for none and leaves its box blank.
 void Tfsalida::mostrarNumeroViaje()
 {
     m_cajaViaje->setText(m_numeroViaje == 0 ? QString() : QString::number(m_numeroViaje));
+    QString id;
+    if (m_viaje != 0)
+        id = u"Id "_s + QString::number(m_viaje);
+    mostrarDetalle(formulario, kIdViaje, id);
 }
 
 // Makes trip `id` current, or none when id is 0. A change of trip first closes the panels, which
@@ -174,9 +217,15 @@
     m_viaje = id;
     m_numeroViaje = id == 0 ? 0 : m_viajes.numeroViaje(id); // read once, not per scan
     m_vehiculoViaje = vehiculo;
+    // Emptied first, so that the old vehicle's description never stands beside the new code.
+    mostrarDetalle(formulario, kDescripcionVehiculo, QString());
     asignar(kVehiculo, vehiculo.isEmpty() ? QVariant() : QVariant(vehiculo));
     asignar(kViaje, id);
     mostrarNumeroViaje();
+    // Looked up last, and once per trip, not per scan: the trip is already current, so a failure
+    // here only leaves the description blank.
+    if (!vehiculo.isEmpty())
+        mostrarDetalle(formulario, kDescripcionVehiculo, descripcionVehiculo(m_viajes, vehiculo));
 }
 
 // Errors are handled here, so they do not travel back into the panel that emitted the signal.
